The ratio cap runs whenever the viewer fits a picture or a page, and it walks down in hundredths, so it is a natural place to save time. The viewer scale tests are too thin to support that work. The sweep over oversized pictures would accept a bitmap far smaller than the cap requires, and few starting ratios are tied to an exact result. Please pin the capped ratio across the 25 to 400 percent range for several shapes, along with the resulting picture sizes, page cells and displayed percentages. A faster calculation must not change what users see.

The hot path here is CapShownRatio. FitPicture and FitPages both promise a capped size, so the cap probably runs each time the viewer sizes something. Its contract is to lower the ratio in steps of 0.01 until the drawn size holds at most kMaxShownPixels. If that is a plain loop, a 12000 x 9000 picture at 400 percent needs 324 steps to get from 4.0 to 0.76.

That is cheap next to resampling, but it is the part of the sizing rules that someone would replace with a direct calculation. The function itself does not live in the test file, so nothing I do here makes it faster. What I can do is make the tests strict enough that a faster version either gives the same ratios or fails.

At present the sweep over oversized pictures is one-sided. It requires the shown size to stay within the cap and each side to be at least one pixel. A version that returned 1 x 1 for a 12000 x 9000 picture at 400 percent would satisfy those three expectations. So would one that overshot by ten steps, which is a more likely mistake when a loop becomes a formula.

I therefore want a check from the other side: a lowered ratio must be nearly the largest that fits. For 12000 x 9000 the ratio 0.76 gives 9120 x 6840, about 62.4 million pixels, while 0.77 gives 9240 x 6930, which is 64033200 and too many. The sweep will test the drawn area slightly more than one step above the returned ratio and expect it to exceed the cap.

The margin in that sweep is 0.011 and not 0.01 on purpose. The sweep contains 16000 x 16000 and the strip of 1 x 256000000, whose limits of 0.5 and 0.25 lie exactly on a step. There a rounding error in the last bits could decide which side of the limit a sum falls on, and the sweep should not depend on that. At 0.501 a side of 16000 becomes 8016, which is clearly over.

The check also applies only to chosen scales whose ratio was actually lowered. A fitted picture can have a small ratio because the area is small, and a scale of 25 percent can fit without any capping. In those cases a larger ratio that also fits proves nothing, so the condition compares the returned ratio with the chosen one first.

For the cap itself I add a table of starts and shapes with exact results. From 2.0, a 6000 x 4000 picture must end at 1.63, because 9780 x 6520 is 63765600 pixels and 1.64 would give 9840 x 6560, or 64550400. Each row also swaps width and height, since the area does not depend on which side comes first, and a formula that treats one side specially would be caught by the strip of 1 x 150000000.

Two rows start between whole hundredths, because a fitted ratio usually does. From 0.755, a 16000 x 9000 picture must end at 0.665. A direct calculation could easily round the largest fitting ratio down to a whole hundredth and return 0.66 instead. That is within the cap and looks reasonable, but it changes the shown size.

A second test walks every whole percent from 25 to 400 for six shapes. For 30000 x 4000 each start above 73 percent must come down to 0.73, and each start up to 73 must come back unchanged. For 1000 x 800 nothing in the range reaches the cap, so all 376 starts must be returned as given. This guards the common case, where a shortcut should leave the ratio untouched.

I considered writing a stepping loop in the test and comparing the two results. That would copy the algorithm, including its accumulated rounding, and a failure would only say that two loops disagree. Worked values say what is right. I also avoid a timing assertion, because it would depend on the machine and the build settings. Shapes whose limit falls on a step stay out of the new tables for the reason given above, and the tolerance of 1e-12 leaves room for subtraction errors.

The ratio is not what the user sees, so the picture table gets rows for the resulting size. A 6001 x 4001 picture at 400 percent is capped at 1.63 and shown as 9781 x 6521 with the scale at 163. Those sides were chosen so that the products are not whole numbers, which keeps the cut to whole pixels away from rounding noise. Fitted into 12000 x 9000, the same picture starts at about 1.99967, ends at about 1.62967 and is shown as 9779 x 6520, still at 163 percent. Two further rows sit exactly on the cap at 8000 x 8000, one unchanged at 100 percent and one enlarged to 400 percent.

Pages follow the same cap but also derive a grid from the cell, so a wrong step could change the number of columns. The 6001 x 4001 page at 400 percent has a cell of 9781 x 6521, and an area of 20000 x 14000 holds two columns and two rows. The fitted variant ends with one cell of 9779 x 6520. A letter page at 400 percent stays far below the cap, with 2448 x 3168 cells in two columns.

The percentage needs its own check. The rounding table already holds 0.7999999999999998, which must show as 80, but that is a single value. Another way of reaching a hundredth can leave an error on either side, so I test each whole percent from 25 to 400 exactly, and also 1e-12 below and above it. A conversion that truncated would fail on the lower one.

The drawn area is needed in several checks, so it becomes a small helper that floors each side and counts a side below one pixel as one. The strip depends on that rule: at 0.43 its width is still one pixel and its height 64500000, which is over the cap. The helper needs std::max, and so the algorithm header is included. All existing expectations stay as they are, and the extra work is a few thousand arithmetic calls without any bitmap being allocated.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,12 @@
 // integer product.
 double ShownPixels(const data::PixelSize& size) {
     return static_cast<double>(size.width) * static_cast<double>(size.height);
+}
+
+// The pixels that width x height takes at `ratio`: each side is cut to whole pixels, and a side
+// below one pixel counts as one.
+double DrawnPixels(double ratio, double width, double height) {
+    return std::max(1.0, std::floor(width * ratio)) * std::max(1.0, std::floor(height * ratio));
 }
 
 struct PictureCase {
@@ -99,6 +106,39 @@
          false,
          100,
          50,
+         true,
+         {8000, 8000}},
+        {"chosen 400 % of 6001 x 4001: capped above 1",
+         {6001, 4001},
+         {1000, 1000},
+         false,
+         400,
+         163,
+         true,
+         {9781, 6521}},
+        // 12000 / 6001 is about 1.99967, and 37 steps lead to about 1.62967.
+        {"fitted, capped from a ratio between two hundredths",
+         {6001, 4001},
+         {12000, 9000},
+         true,
+         100,
+         163,
+         true,
+         {9779, 6520}},
+        {"chosen 100 %, exactly the cap",
+         {8000, 8000},
+         {1000, 1000},
+         false,
+         100,
+         100,
+         false,
+         {8000, 8000}},
+        {"chosen 400 %, exactly the cap",
+         {2000, 2000},
+         {1000, 1000},
+         false,
+         400,
+         400,
          true,
          {8000, 8000}},
         {"fitted without an area", {400, 300}, {0, 0}, true, 100, 25, true, {100, 75}},
@@ -128,6 +168,14 @@
                     << picture.width << "x" << picture.height << " at " << scale;
                 EXPECT_GE(fit.size.width, 1);
                 EXPECT_GE(fit.size.height, 1);
+                // A lowered ratio is not lower than it must be: little more than one step above it
+                // is too much. The margin over 0.01 is for limits that lie exactly on a step.
+                if (!autoScale && fit.ratio < scale / 100.0 - 1e-9) {
+                    EXPECT_GT(DrawnPixels(fit.ratio + 0.011, static_cast<double>(picture.width),
+                                          static_cast<double>(picture.height)),
+                              kMaxShownPixels)
+                        << picture.width << "x" << picture.height << " at " << scale;
+                }
             }
         }
     }
@@ -154,6 +202,53 @@
     EXPECT_NEAR(CapShownRatio(1.0, 1, 256000000), 0.25, 1e-12);
 }
 
+// Whatever way the cap is computed, it must end at the first step that fits, counted from the
+// ratio it started at. No limit here lies on a step, so rounding errors cannot decide a row.
+TEST(ViewerScale, CapStopsAtTheFirstStepThatFits) {
+    const struct {
+        double start, width, height, expected;
+    } cases[] = {
+        {4.0, 3000, 2000, 3.26},
+        {2.0, 6000, 4000, 1.63},
+        {1.5, 9000, 9000, 0.88},
+        // 2000 x 2000 would just fit at 4.0; one more column costs one step.
+        {4.0, 2001, 2000, 3.99},
+        // Starts between two hundredths keep their fraction.
+        {0.755, 16000, 9000, 0.665},
+        {1.2375, 10000, 8000, 0.8875},
+        // The width counts as one pixel at the end, so the height alone decides.
+        {2.0, 1, 150000000, 0.42},
+    };
+    for (const auto& c : cases) {
+        const double capped = CapShownRatio(c.start, c.width, c.height);
+        EXPECT_NEAR(capped, c.expected, 1e-12) << c.width << "x" << c.height;
+        EXPECT_NEAR(CapShownRatio(c.start, c.height, c.width), c.expected, 1e-12)
+            << c.height << "x" << c.width;
+        EXPECT_LE(DrawnPixels(capped, c.width, c.height), kMaxShownPixels);
+        EXPECT_GT(DrawnPixels(capped + 0.01, c.width, c.height), kMaxShownPixels);
+    }
+}
+
+TEST(ViewerScale, EveryWholePercentIsCappedAtTheSameStep) {
+    // `highest` is the largest whole percent, up to 400, at which the size keeps to the cap.
+    const struct {
+        double width, height;
+        int highest;
+    } cases[] = {{1000, 800, 400}, {3000, 2000, 326},  {6000, 4000, 163},
+                 {9000, 9000, 88}, {12000, 9000, 76}, {30000, 4000, 73}};
+    for (const auto& c : cases) {
+        for (int percent = 25; percent <= 400; ++percent) {
+            const double ratio = percent / 100.0;
+            const double capped = CapShownRatio(ratio, c.width, c.height);
+            if (percent <= c.highest)
+                EXPECT_DOUBLE_EQ(capped, ratio) << c.width << "x" << c.height;
+            else
+                EXPECT_NEAR(capped, c.highest / 100.0, 1e-12)
+                    << c.width << "x" << c.height << " from " << percent;
+        }
+    }
+}
+
 TEST(ViewerScale, ScaleRoundsHalfAwayFromZero) {
     // 0.255 gives 25.5 and goes up to 26, 0.2549 gives 25.49 and goes down to 25. The last ratio
     // is far beyond an int, and the result stops at the largest int.
@@ -164,6 +259,13 @@
                  {4.0, 400}, {0.005, 1},  {1e300, 2147483647}};
     for (const auto& c : cases)
         EXPECT_EQ(ScalePercent(c.ratio), c.percent) << c.ratio;
+    // A capped ratio may lie a hair beside its hundredth, on either side.
+    for (int percent = 25; percent <= 400; ++percent) {
+        const double ratio = percent / 100.0;
+        EXPECT_EQ(ScalePercent(ratio), percent);
+        EXPECT_EQ(ScalePercent(ratio - 1e-12), percent);
+        EXPECT_EQ(ScalePercent(ratio + 1e-12), percent);
+    }
 }
 
 struct PageCase {
@@ -249,6 +351,36 @@
          20},
         {"a page without size", {0, -3}, {100, 40}, true, 100, true, 400, {1, 1}, 100, 40},
         {"a page of no number", {NAN, INFINITY}, {100, 40}, true, 100, true, 400, {1, 1}, 100, 40},
+        {"letter at 400 %: far below the cap",
+         {612, 792},
+         {5000, 3200},
+         false,
+         400,
+         true,
+         400,
+         {2448, 3168},
+         2,
+         1},
+        {"a large page at 400 %: the grid follows the capped cell",
+         {6001, 4001},
+         {20000, 14000},
+         false,
+         400,
+         true,
+         163,
+         {9781, 6521},
+         2,
+         2},
+        {"a large page fitted and capped",
+         {6001, 4001},
+         {12000, 9000},
+         true,
+         100,
+         true,
+         163,
+         {9779, 6520},
+         1,
+         1},
         {"a huge page at 400 %",
          {10000, 10000},
          {1000, 1000},
